The log list sizes its time column once, in Setup, from the stamp of that moment. A later entry whose stamp is wider gets no extra room, and a font set after Setup leaves the column at the width of the old font, so dates and times can be cut off in the log.

The time column should widen when an entry brings a wider stamp, and it should be fitted again to the stamps in the list when the font changes, narrower too if the new font is smaller. The description column should keep filling the rest, and GetReserve should report the current width. Widths right after Setup on an empty list stay as they are.

Setup formats the current time, asks the list for the pixel width of that text, gives the time column that width plus 20, and stores the width plus 40 in m_nReserve. The 40 is the icon column's 20 and the time column's padding of 20. FitDescriptionColumn then subtracts m_nReserve and the scroll bar from the client width. Everything therefore depends on one sample stamp, measured once in one font.

That sample is weaker than it looks. The stamp is formatted for the user's locale, and a locale may write hours, days or months without a leading zero. A stamp such as 9:59:59 is then shorter than 10:00:00, and a single-digit day is shorter than a two-digit one. In a proportional font even stamps of equal length can differ in width. AddEntry also accepts a time from the caller, so the stamp in a row need not resemble the one Setup measured. AddEntry writes the stamp into its cell and never compares its width with the column.

The font is the larger problem. OnWndMsg singles out WM_SIZE and passes the other messages to CWnd::OnWndMsg, so a WM_SETFONT that arrives after Setup changes the text's width while m_nReserve keeps the old measurement. The next WM_SIZE does not help, because FitDescriptionColumn only reuses m_nReserve.

Some values make this concrete. Suppose the stamp measures 120 in Setup. The time column is 140 wide and the reserve is 160, so with a scroll bar of 17 and a client width of 600 the description column gets 423. If a larger font makes the same stamp 180 wide, the column is still 140 today and the stamp is cut. With the new handling the time column becomes 200, the reserve 220 and the description 363, so the three columns and the scroll bar still add up to 600. If a smaller font makes the stamp 90 wide, the column shrinks to 110, the reserve to 130, and the description grows to 453.

For a single entry, take a stamp of 127 after a sample of 120. Today it sits in the 140-pixel column with 13 pixels of padding left, which may still be readable, but a stamp of 150 does not fit at all. I widen the column as soon as a stamp exceeds the width it was sized for, so 127 gives a column of 147 and a reserve of 167, and 150 gives 170 and 190. A narrower or equal stamp changes nothing. Growing only past the padding would save a few column moves, but it would make the margin depend on the order of the entries.

I could pick a sample with the widest digits instead, for example a date in December late in the evening. That does not settle which digit is widest in a given font or how long a locale's morning and afternoon markers are, and it would change the widths that Setup produces today. Measuring the real stamps needs no such guess, and it costs one extra LVM_GETSTRINGWIDTHA per entry. Another option is to let the list view size the column by itself, but the reserve must be known here for the description column, so I prefer to keep the arithmetic in one place.

For a font change the rows already in the list matter as well, because the widest stamp in the old font need not be the widest in the new one. I read each time cell back with LVM_GETITEMTEXTA, measure it, and take the maximum together with the current time's stamp. Including the current time gives an empty list the same basis as Setup, so Setup can use the same routine, and on an empty list it arrives at the same numbers as before. This pass costs two messages per row, which is acceptable because a font change is rare.

The work after WM_SETFONT has to follow DefWindowProc, just as it does for WM_SIZE, since the measurement must see the new font. I assume the default handling hands the font to the control before it returns; that is worth checking against the window layer. The result of the default handling is still passed back through result in both cases.

A WM_SETFONT before Setup needs care, because m_nReserve is 0 and the columns do not exist yet. The remeasuring is skipped in that state, and FitDescriptionColumn already returns early for it. AddEntry has the same check, so an entry added before Setup does not set a reserve for missing columns. In AddEntry the fitting happens before LVM_ENSUREVISIBLE, so the scroll to the new row comes after the columns have their final widths.

The helpers can be free functions in the anonymous namespace that take a const CWnd&, because SendMessage is a const member of CWnd. The class declaration then stays as it is. The two 20s get names, since the padding and the icon column's width now take part in AddEntry's comparison as well as in Setup. The opening comment and the one in FitDescriptionColumn describe a single measurement and mention only WM_SIZE, so both need to follow.

A test should pin down four things. Right after Setup the reserve equals the measured stamp plus 40. An entry with a wider stamp raises both the time column and GetReserve by the difference, while a narrower one leaves them alone. A font set after Setup refits the time column in both directions, with rows present and without. In each case, when the client is wide enough, the description column equals the client width minus the scroll bar and the reserve. The task progress dialog calls Setup and then AddEntry on the UI thread, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fills a report list with log rows and keeps its last column fitted to the window. Setup has to
  * run first: it creates the icons and the three columns and measures a sample time stamp, from
- * which m_nReserve gets the width taken by the first two columns. Setup and later WM_SIZE messages
- * size the description column from that value, while AddEntry appends rows and scrolls to them.
+ * which m_nReserve gets the width taken by the first two columns. The description column is sized
+ * from that value in Setup and on WM_SIZE. AddEntry appends rows and scrolls to them; a stamp wider
+ * than those before it widens the time column, and WM_SETFONT measures all stamps again.
  */
 #include "vrx/controls/VRXLogListCtrl.h"
 
@@ -16,12 +17,46 @@
 constexpr UINT IDS_TIME = 30007;
 constexpr UINT IDS_DESCRIPTION = 30006;
 constexpr DWORD kTimeFormat = 43; // date with four-digit year, time with seconds
+constexpr int kIconColumnWidth = 20;
+constexpr int kStampPadding = 20;      // what the time column has beyond its widest stamp
+constexpr int kStampBufferSize = 128; // bytes, with the terminating zero
 
 std::string formatTime(CVRXTime time)
 {
     std::string text;
     FormatFileTime(text, time, kTimeFormat, LOCALE_USER_DEFAULT);
     return text;
+}
+
+// In pixels, in the list's current font.
+int measureStamp(const CWnd& list, const std::string& stamp)
+{
+    return static_cast<int>(list.SendMessage(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(stamp.c_str())));
+}
+
+// The widest stamp of the rows. The current time counts too, so an empty list has a width as well.
+int measureWidestStamp(const CWnd& list)
+{
+    int widest = measureStamp(list, formatTime(CVRXTime("Now")));
+    int count = static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT));
+    for (int row = 0; row < count; ++row) {
+        char stamp[kStampBufferSize] = "";
+        LVITEMA cell{LVIF_TEXT, row, 1, 0, 0, stamp, kStampBufferSize};
+        list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+        int width = measureStamp(list, stamp);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// Sizes the time column for stamps up to the given width and returns the reserve, the width of the
+// first two columns: a stamp 120 pixels wide gives a time column of 140 and a reserve of 160.
+int fitTimeColumn(const CWnd& list, int stampWidth)
+{
+    int width = stampWidth + kStampPadding;
+    list.SendMessage(LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(static_cast<WORD>(width), 0));
+    return kIconColumnWidth + width;
 }
 
 } // namespace
@@ -52,21 +87,17 @@
     SendMessage(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOW)));
     SendMessage(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_imageList));
     ModifyStyle(0, LVS_REPORT | LVS_SHAREIMAGELISTS | LVS_AUTOARRANGE);
-    InsertColumn(0, "", LVCFMT_CENTER, 20);
+    InsertColumn(0, "", LVCFMT_CENTER, kIconColumnWidth);
     InsertColumn(1, LoadStringResource(IDS_TIME).c_str(), LVCFMT_CENTER, 0);
     InsertColumn(2, LoadStringResource(IDS_DESCRIPTION).c_str(), LVCFMT_LEFT, 0);
-    std::string now = formatTime(CVRXTime("Now"));
-    int width = static_cast<int>(SendMessage(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(now.c_str())));
-    SendMessage(LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(static_cast<WORD>(width + 20), 0));
-    // The icon column's 20 plus the time column's width + 20: a stamp 120 pixels wide gives a time
-    // column of 140 and a reserve of 160.
-    m_nReserve = width + 40;
+    m_nReserve = fitTimeColumn(*this, measureWidestStamp(*this));
     FitDescriptionColumn();
 }
 
 void CVRXLogListCtrl::FitDescriptionColumn()
 {
-    // Zero until Setup has measured the stamp; a WM_SIZE before that has no columns to fit.
+    // Zero until Setup has measured the stamp; a WM_SIZE or WM_SETFONT before that has no columns
+    // to fit.
     if (m_nReserve == 0)
         return;
     RECT client;
@@ -91,17 +122,26 @@
     cell.iSubItem = 2;
     cell.pszText = text.c_str();
     SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell));
+    // Stamps differ in width, for example 9:59:59 and 10:00:00 where the locale writes no leading
+    // zero. The column only grows here, so the earlier rows keep their room.
+    int stampWidth = measureStamp(*this, stamp);
+    if (m_nReserve != 0 && stampWidth > m_nReserve - kIconColumnWidth - kStampPadding) {
+        m_nReserve = fitTimeColumn(*this, stampWidth);
+        FitDescriptionColumn();
+    }
     SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
     return index;
 }
 
 BOOL CVRXLogListCtrl::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (message != WM_SIZE)
+    if (message != WM_SIZE && message != WM_SETFONT)
         return CWnd::OnWndMsg(message, wParam, lParam, result);
-    // The default handling goes first, so the client area is measured after the list has dealt
-    // with its new size.
+    // The default handling goes first, so the client area and the stamps are measured after the
+    // list has dealt with its new size or font.
     LRESULT r = DefWindowProc(message, wParam, lParam);
+    if (message == WM_SETFONT && m_nReserve != 0)
+        m_nReserve = fitTimeColumn(*this, measureWidestStamp(*this));
     FitDescriptionColumn();
     if (result)
         *result = r;
